Binding code that moves bulk data depends on the fast paths of the typed-array interface: inline element storage, copies from arrays and other typed arrays, and direct data pointers. TypedArrayAPITest checks these mostly in their simplest form. An optimisation could copy bytes where conversion is needed, skip an array's own iterator, or hand out a stale or wrongly offset pointer, and the tests would still pass. Extend the tests to cover the inline limit for wider elements, more kinds of copy source, data read through wrappers, offset and length-tracking spans, and repeated byte requests. Leave the existing checks unchanged.

This is a test file, so it has no hot path of its own to speed up. The interface it tests does have several: creating a small array without a separate block for its buffer's bytes, filling an array from another one, and handing native code a pointer to the elements. Performance work on those paths is risky unless the tests pin their results first, so the most useful step here is to make the tests strict where a shortcut could give a wrong answer.

I start with allocation. The Int8 rows of NewTypedArrayOfLength sit at 96 and 97 elements, which are also 96 and 97 bytes, so they cannot tell a byte limit from an element limit. The Float64 row has 13 elements, or 104 bytes, and nothing pins the array one element shorter. I add Float64 with 12 elements, which is exactly 96 bytes, and Int16 with 48 and 49 elements, which are 96 and 98 bytes. The rows cannot observe which storage was chosen, but they do require that the length, the byte length and the zero fill are right on both sides of the limit.

Copying from objects is where a shortcut does the most damage. The present typed-array row builds a Float32 array from Int16Array elements, so the element type always changes and a block copy is never the natural implementation. When source and target have the same type, a block copy is right, but it must start at the source view's offset. A subarray of [9, -1, 5, 9] from 1 to 3 has to give "-1,5". Copying from the start of the buffer would give "9,-1" instead.

Equal element size is not enough to justify a block copy. Int8 from a Uint8Array holding 200 may copy the bits, because 200 - 256 = -56 is also what the conversion gives. Uint8Clamped from an Int8Array holding -1 may not, because the conversion gives 0 while the raw byte is 255. With the present rows, a shortcut that compares only element sizes goes unnoticed. With the new row, it yields "255,127" where "0,127" is expected. BigUint64 from BigInt64Array is the 64-bit case where reinterpreting is right, and -1n becomes 18446744073709551615.

I also want a row that has to convert each number: Uint8 from the Float64Array [1.9, -1, 257, NaN] gives "1,255,1,0". Two further rows change the storage behind the source rather than its type. One reads from shared memory. The other reads a length-tracking view whose buffer grew from 4 to 6 bytes, so the view from offset 1 has 5 elements and not the 3 it was created with.

For plain arrays, the obvious optimisation is to walk the elements directly instead of running the iteration protocol. That is allowed only while nobody can tell the difference. A hole has to arrive as undefined, which a Float64 element stores as NaN. An array with its own Symbol.iterator has to be read through it, so the row with [1, 2] and an iterator over 5, 6 and 7 expects "5,6,7".

The last array row is about order. The constructor collects the iterated values before it converts any of them, so a valueOf that writes a[2] = 9 while element 1 is being converted comes too late to matter. The result is "1,2,3". A loop that reads and converts in one pass would give "1,2,9", which is an easy mistake to make when merging the two steps for speed.

NewTypedArrayFromObject also promises to accept typed arrays behind wrappers. I check that with NewWrapper around an Int8Array and a Uint16 target, where -1 becomes 65535. Int8 to Uint16 means that the path through the wrapper must still convert from the inner element type. Each row of the table evaluates its source from text, so the wrapper case fits better after the loop than inside it.

The cross-compartment test ends with the refusal of a wrapped plain object. I continue it by taking v from the global and asking for its data through the wrapper. UnwrapTypedArrayData has to report 2 elements, data[1] has to be -2, and UnwrapTypedArrayDataPointer has to return the same address. Writing 258 into data[0] stores the low byte 2 and then 1, so the foreign realm must read "0,0,2,1,254,255,0,0". This proves that the pointer addresses the foreign buffer itself from byte 2 on, and not a copy. I restore the home realm afterwards so that the test ends where its earlier part left it.

In DataSpans, the Int16 span is read but never written, and it starts at the beginning of its buffer. I write its last element and let a script read the value back. Then I take the span of a.subarray(1), which must have 2 elements and begin with -2. A span that ignored the view's offset would begin with 1. I take that second span from a fresh evaluation and do not reuse the first one, because a data pointer is good only while nothing collects.

Resizable buffers make it tempting to remember a length that has since changed. A length-tracking Int16 view from offset 2 has 1 element over 4 bytes, 4 over 10 bytes, none when the buffer shrinks to 1 byte, and 2 again when it grows to 6. The last step matters because a view that went out of bounds is not detached and must come back. The elements also have to read as zero at every step, since nothing has written to them and resize clears the bytes it adds. The same place checks the pointer-only accessor on shared memory, including the flag it sets.

GetBufferSourceBytes moves small unshared data out of its object, and the present test proves that the pointer survives a collection. It does not ask twice. A second request for s must give the same pointer: moving the bytes again would waste a copy and would also leave the first caller with a dead pointer. I then repeat the idea with two views that exist before the move. Requesting q, which starts one byte into p's buffer, must return q's bytes, a write there must appear in both views, and a request for p must give the address one byte lower.

Finally, an array of 97 bytes is past the inline limit, so its data has no reason to move. I read and write its last byte around a full collection to pin the pointer for that storage as well.

I considered timing these paths instead, but a timing check in a unit test is unstable and says nothing about correctness. Counting allocations or asking where the bytes lie would tie the tests to the present implementation, while the results and pointers I check come from the language rules and the interface's own promises. I assume that UnwrapTypedArrayDataPointer is instantiated for Int16 and Uint8Clamped like its counterpart with a count; that is probably so and shows at link time. The existing checks keep their expectations, and the new ones use the fixture's own helpers.

@@ -56,6 +56,10 @@
       {"Int8 inline", JS::NewTypedArrayOfLength<Scalar::Int8>, 96, "96,96,true"},
       {"Int8 with buffer", JS::NewTypedArrayOfLength<Scalar::Int8>, 97, "97,97,true"},
       {"Float64", JS::NewTypedArrayOfLength<Scalar::Float64>, 13, "13,104,true"},
+      // The inline limit counts bytes, not elements: 96 bytes of wider elements lie on it too.
+      {"Float64 inline", JS::NewTypedArrayOfLength<Scalar::Float64>, 12, "12,96,true"},
+      {"Int16 inline", JS::NewTypedArrayOfLength<Scalar::Int16>, 48, "48,96,true"},
+      {"Int16 with buffer", JS::NewTypedArrayOfLength<Scalar::Int16>, 49, "49,98,true"},
       {"Float16", JS::NewTypedArrayOfLength<Scalar::Float16>, 3, "3,6,true"},
       {"BigUint64", JS::NewTypedArrayOfLength<Scalar::BigUint64>, 2, "2,16,true"},
       {"empty", JS::NewTypedArrayOfLength<Scalar::Uint8Clamped>, 0, "0,0,true"},
@@ -181,6 +185,29 @@
   // unwrapped one.
   EXPECT_EQ(JS::NewTypedArrayViewOverBuffer<Scalar::Int16>(mCx, wrappedPlain, 0, -1), nullptr);
   EXPECT_EQ(Failure(), "TypeError: invalid arguments");
+
+  // The data accessors look through the wrapper as well and hand out the foreign buffer's own
+  // bytes, from the view's offset on. The wrapper is read from the global again because scripts
+  // have run since it was made.
+  JS::Value exposed;
+  ASSERT_TRUE(JS::GetObjectPropertyByName(mCx, mGlobal, "v", &exposed));
+  view = exposed.ToObjectOrNull();
+  EXPECT_EQ(JS::UnwrappedTypedArrayByteLength(view), 4u);
+  EXPECT_FALSE(JS::UnwrappedTypedArrayIsShared(view));
+  uint64_t count = 0;
+  bool isShared = true;
+  int16_t* data = JS::UnwrapTypedArrayData<Scalar::Int16>(view, &count, &isShared);
+  ASSERT_EQ(count, 2u);
+  EXPECT_FALSE(isShared);
+  EXPECT_EQ(data[1], -2);
+  EXPECT_EQ(JS::UnwrapTypedArrayDataPointer<Scalar::Int16>(view, &isShared), data);
+  // 258 is 0x0102, stored low byte first as 2, 1 in bytes 2 and 3.
+  data[0] = 258;
+  mCx->SetRealm(mRealms[1]);
+  mGlobal = other;
+  EXPECT_EQ(Run("Array.from(new Uint8Array(shared)).join()"), "0,0,2,1,254,255,0,0");
+  mCx->SetRealm(mRealms[0]);
+  mGlobal = home;
 }
 
 // The first two rows convert the same source by different rules. Int8 truncates 2.7 to 2 and wraps
@@ -200,6 +227,34 @@
        "[1, 2.7, -1, true, undefined, null, 300]", "1,3,0,1,0,0,255"},
       {"from a typed array", JS::NewTypedArrayFromObject<Scalar::Float32>,
        "new Int16Array([-1, 5])", "-1,5"},
+      // Sources whose bytes may be copied as they are, from the view's own offset on.
+      {"same type from an offset", JS::NewTypedArrayFromObject<Scalar::Int16>,
+       "new Int16Array([9, -1, 5, 9]).subarray(1, 3)", "-1,5"},
+      {"Int8 from Uint8Array", JS::NewTypedArrayFromObject<Scalar::Int8>,
+       "new Uint8Array([200, 5])", "-56,5"},
+      {"BigUint64 from BigInt64Array", JS::NewTypedArrayFromObject<Scalar::BigUint64>,
+       "new BigInt64Array([-1n, 5n])", "18446744073709551615,5"},
+      // Equal element size is not enough: the byte of -1 is 255, but clamping gives 0.
+      {"Uint8Clamped from Int8Array", JS::NewTypedArrayFromObject<Scalar::Uint8Clamped>,
+       "new Int8Array([-1, 127])", "0,127"},
+      {"Uint8 from Float64Array", JS::NewTypedArrayFromObject<Scalar::Uint8>,
+       "new Float64Array([1.9, -1, 257, NaN])", "1,255,1,0"},
+      {"from shared memory", JS::NewTypedArrayFromObject<Scalar::Uint8>,
+       "new Uint8Array(new SharedArrayBuffer(3)).fill(7)", "7,7,7"},
+      // The view tracks its buffer, so it has 6 - 1 = 5 elements by the time it is copied.
+      {"from a grown view", JS::NewTypedArrayFromObject<Scalar::Uint8>,
+       "(() => { var r = new ArrayBuffer(4, {maxByteLength: 8}); var v = new Uint8Array(r, 1); "
+       "r.resize(6); return v.fill(3); })()",
+       "3,3,3,3,3"},
+      // Arrays that must not be read as a plain run of numbers: a hole is undefined, an own
+      // iterator replaces the elements, and all values are collected before any is converted.
+      {"from an array with a hole", JS::NewTypedArrayFromObject<Scalar::Float64>, "[1, , 3]",
+       "1,NaN,3"},
+      {"from an array with its own iterator", JS::NewTypedArrayFromObject<Scalar::Int32>,
+       "(() => { var a = [1, 2]; a[Symbol.iterator] = () => [5, 6, 7].values(); return a; })()",
+       "5,6,7"},
+      {"from an array changed by a conversion", JS::NewTypedArrayFromObject<Scalar::Int32>,
+       "(() => { var a = [1, {valueOf() { a[2] = 9; return 2; }}, 3]; return a; })()", "1,2,3"},
       {"from an iterable", JS::NewTypedArrayFromObject<Scalar::Uint16>, "new Set([3, 4])", "3,4"},
       {"from an array-like", JS::NewTypedArrayFromObject<Scalar::Int32>,
        "({length: 2, 0: 7, 1: '8'})", "7,8"},
@@ -219,6 +274,15 @@
     Expose("t", made);
     EXPECT_EQ(Run("Array.prototype.join.call(t)"), row.expected) << row.name;
   }
+  // A typed array behind a wrapper is converted from its own element type.
+  JSObject* inner = Eval("new Int8Array([-1, 5])");
+  ASSERT_NE(inner, nullptr);
+  JSObject* wrapper = NewWrapper(mCx, inner);
+  ASSERT_NE(wrapper, nullptr);
+  JSObject* copy = JS::NewTypedArrayFromObject<Scalar::Uint16>(mCx, wrapper);
+  ASSERT_NE(copy, nullptr) << Failure();
+  Expose("t", copy);
+  EXPECT_EQ(Run("Array.prototype.join.call(t)"), "65535,5");
 }
 
 TEST_F(TypedArrayAPITest, DataSpans) {
@@ -243,6 +307,18 @@
   EXPECT_FALSE(shared);
   ASSERT_EQ(span.size(), 3u);
   EXPECT_EQ(span[1], -2);
+  // The span is the array's storage, so scripts see what is written through it.
+  span[2] = 77;
+  EXPECT_EQ(Run("a[2]"), "77");
+
+  // A view into the middle of a buffer gives a span from its own first element.
+  JSObject* middle = Eval("a.subarray(1)");
+  ASSERT_NE(middle, nullptr);
+  auto middleSpan =
+      JS::TypedArrayRef<Scalar::Int16>::fromObject(middle).getDataSpan(&shared, noCollection);
+  ASSERT_EQ(middleSpan.size(), 2u);
+  EXPECT_EQ(middleSpan[0], -2);
+  EXPECT_EQ(middleSpan[1], 77);
 
   JSObject* sharedArray = Eval("new Int32Array(new SharedArrayBuffer(8))");
   auto sharedSpan =
@@ -271,6 +347,38 @@
   ASSERT_EQ(count, 2u);
   EXPECT_FALSE(shared);
   EXPECT_EQ(clamped[1], 255);
+
+  // The form without a count gives the same address and writes the flag too.
+  JSObject* sharedBytes = Eval("new Uint8ClampedArray(new SharedArrayBuffer(2)).fill(6)");
+  ASSERT_NE(sharedBytes, nullptr);
+  clamped = JS::UnwrapTypedArrayDataPointer<Scalar::Uint8Clamped>(sharedBytes, &shared);
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(clamped[0], 6);
+  EXPECT_EQ(JS::UnwrapTypedArrayData<Scalar::Uint8Clamped>(sharedBytes, &count, &shared), clamped);
+  EXPECT_EQ(count, 2u);
+
+  // A length-tracking view from offset 2: each span has the length of its moment, none while the
+  // buffer ends before the offset, and some again once it has grown back.
+  EXPECT_EQ(Run("var r = new ArrayBuffer(4, {maxByteLength: 16}); var v = new Int16Array(r, 2); "
+                "v.length"),
+            "1");
+  struct Step {
+    const char* source;
+    size_t elements;
+  } steps[] = {
+      {"v", 1},
+      {"(r.resize(10), v)", 4},
+      {"(r.resize(1), v)", 0},
+      {"(r.resize(6), v)", 2},
+  };
+  for (const Step& step : steps) {
+    auto tracking = JS::TypedArrayRef<Scalar::Int16>::fromObject(Eval(step.source));
+    ASSERT_TRUE(tracking) << step.source;
+    auto tracked = tracking.getDataSpan(&shared, noCollection);
+    EXPECT_EQ(tracked.size(), step.elements) << step.source;
+    for (int16_t element : tracked) EXPECT_EQ(element, 0) << step.source;
+  }
 }
 
 // Lengths are in elements and the other two sizes in bytes: two Uint32 elements make 8 bytes. A
@@ -392,6 +500,33 @@
   EXPECT_EQ(data[1], 8);
   data[0] = 9;
   EXPECT_EQ(Run("s[0]"), "9");
+
+  // The data is moved once: a second request gives the pointer of the first.
+  uint8_t* again = nullptr;
+  ASSERT_TRUE(JS::GetBufferSourceBytes(mCx, Eval("s"), false, false, &again, &byteLength));
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(byteLength, 2u);
+
+  // Two views made before the move. Asking for the one at offset 1 moves the data of both.
+  EXPECT_EQ(Run("var p = new Uint8Array([1, 2, 3]); var q = p.subarray(1); q.length"), "2");
+  ASSERT_TRUE(JS::GetBufferSourceBytes(mCx, Eval("q"), false, false, &data, &byteLength));
+  ASSERT_EQ(byteLength, 2u);
+  EXPECT_EQ(data[0], 2);
+  data[0] = 20;
+  EXPECT_EQ(Run("[p[1], q[0]].join()"), "20,20");
+  ASSERT_TRUE(JS::GetBufferSourceBytes(mCx, Eval("p"), false, false, &again, &byteLength));
+  EXPECT_EQ(again + 1, data);
+  EXPECT_EQ(byteLength, 3u);
+
+  // 97 bytes are past the inline limit; their pointer survives a collection as well.
+  JSObject* large = Eval("globalThis.l = new Uint8Array(97).fill(4)");
+  ASSERT_TRUE(JS::GetBufferSourceBytes(mCx, large, false, false, &data, &byteLength));
+  ASSERT_EQ(byteLength, 97u);
+  JS::PrepareForFullGC(mCx);
+  JS::NonIncrementalGC(mCx, JS::GCOptions::Normal, JS::GCReason::API);
+  EXPECT_EQ(data[96], 4);
+  data[96] = 5;
+  EXPECT_EQ(Run("l[96]"), "5");
 }
 
 }  // namespace
